The relay tests read live connections only by walking the pair table and listening to reported counts. The status list instead works from copied rows, a connection count and serials used to cut a connection, and none of these is checked here. A row with swapped byte totals, a reused serial or a cut that hits the wrong client would go unnoticed. Please cover them for established connections, slot reuse, stop, small buffers, a client that does not read and many clients. Also cover connections still waiting for their destination: they must have a row but not be counted.

The checks in these tests look at the relay from two directions. They walk the table with getNextPair, directly or through pairCount and pairIndexes, and they read the counts that recorder collects. Both are good for the table's bookkeeping, but neither is what the status list uses. The window gets its data from rows(), which copies every pair into plain ConnectionRow values, and it cuts a connection by passing a row's serial to disconnect().

That leaves a gap between the table and its copy. The reuse test reads the accept peer port, the bind port and the destination port from the sockets of one pair. If the copy put the client's port where the destination's belongs, or exchanged bytesUp and bytesDown, those checks would still pass. The same holds for the serial: pairIndexes shows that index 0 is taken again, but nothing shows that the new occupant can be told from the old one.

I want one comparison that several tests can share, so I add expectRowsMatchPairs. It takes the rows once, walks the table with a cursor and compares field by field, in the order of the walk, so a row in the wrong place fails as well as a row with a wrong value. After the walk it also checks that no row is left over. No dispatching happens between taking the rows and walking the table, so the relay cannot change either of them in between.

The helper is a free function that takes the repeater, not a member of a fixture derived from RelayTest. RepeaterTest is an alias of RelayTest today. If another test file probably uses the same suite name with the same alias, a new class here would give one suite two fixture classes, which GoogleTest rejects. Passing repeater by reference avoids that question and leaves the existing test names as they are.

Comparing the copy with the table is not enough on its own, because both could be wrong together. One new test therefore states the values outright. Its destination reads 10 bytes and answers with 3, so an established client that sends "0123456789" must show bytesUp 10 and bytesDown 3. An echo destination would give equal totals and hide an exchange. A second client in the same test stays idle and must show 0 in both directions, which catches totals that are kept per port instead of per connection.

Serials deserve their own checks in the reuse test. With clients first and second connected, the indexes are 0 and 1. After first closes and third connects, the indexes are 0 and 1 again, and the present lines can tell third from first only by its port. The new lines also require that third's serial differs from firstSerial and that disconnect(firstSerial) returns false. This matters because the user may act on a row copied before the slot changed hands, and the cut must not then hit the newcomer.

For disconnect itself, I connect two clients and cut one. The count must be reported once, as 1, the other client must keep its serial and index 0, and it must still get its "ping" back. The cut client has to see a reset and not an orderly end, because the repeater's interface promises a reset of both ends. loopback::waitClosed accepts either outcome, so I add wasReset, which calls recv and requires errno to be ECONNRESET. It runs through whileRelaying, so the loop keeps dispatching while the client waits.

The count of established pairs has a weakness of its own. The test that precedes ConnectFailuresCloseTheClientAtOnce uses a refused destination, so its pair is gone when it finally checks pairCount(). What is missing is a moment in which established and unestablished pairs exist side by side. loopback::HoldServer provides it: it never accepts, its backlog completes the first connections, and later ones stay in their connect.

With HoldServer(1) and six clients, the table must hold six pairs and rows() must return six rows, while the count stays below 6. On Linux I expect two established connections for that backlog, but the exact number belongs to the kernel, so the test only requires more than 0 and fewer than 6. After the first count arrives, the loop runs for another 200 ms, so a count that wrongly included the waiting pairs would have time to appear.

The clients are accepted in the order in which they connect, so the first slot belongs to an established pair and the last to a waiting one. Cutting the last must leave the count alone, and cutting the first must lower it by one. I identify them by slot order and not by connectState(), because which of the two streams carries that state would still have to be checked. The test does not use expectRowsMatchPairs, since the outgoing end of a pair that is still connecting may have no names yet.

The used-buffer fields need a connection with something queued. A destination that sends until its connection ends, combined with a client that never reads, must eventually fill the kernel's buffers and leave bytes in the relay. The test waits until acceptUsedBuffer is above 0, then requires at most 64 KiB, the configured size, and nothing queued towards the destination. Then it cuts the connection and expects the pair to be gone at once, because waiting bytes must not delay a cut.

In the burst test, the existing lines only bound getMaxRemainCount. For sizeKb 0 and a 5000-byte burst, they accept any maximum from 1 to 1024 and say nothing about totals. The new lines require bytesUp and bytesDown to be 5000 each and both used-buffer values to be 0. That is safe at this point, because the client has already received the whole echo, so nothing of the burst can still be queued. A relay that counted bytes again on every refill of its buffer would fail here.

Stop and the large run get the same treatment. Before stop, three rows must match the table and connectionCount() must be 3; afterwards there are no rows, the count is 0 and each of the three old serials is refused. With 300 clients, the rows are compared while all pairs exist, and a set of their serials must have 300 entries. I leave the byte totals of that run unstated, since the worker may still be sending when the last pair becomes established.

The main risk in tests like these is timing, so every value is read either after a condition that runUntil has waited for or directly after a synchronous call such as stop or disconnect. The new tests also let their pairs end before they finish, so none leaves a connection for the fixture's teardown to deal with. Beyond the tests themselves, only the opening comment needs to change, because it says that pairs are read by walking getNextPair and now has to mention the rows and serials too.

@@ -4,7 +4,8 @@
  * refusals, trace lines, buffer size bounds and 300 concurrent clients. The trace tests switch
  * tracing on while capturing stdout and search for exact lines, so the exact text of those lines
  * is part of what is checked. Counts are read from recorder, and pairs are read by walking
- * getNextPair with a cursor.
+ * getNextPair with a cursor. What the status list works from, rows() and connectionCount(), is
+ * checked against the same pairs, and disconnect() is given the serials that rows() shows.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "address/ip_filter.h"
 #include "platform/trace.h"
@@ -35,6 +41,51 @@
     return ntohs(address.sin_port);
 }
 
+// Compares the rows with the pair table, field by field and in slot order. For established pairs:
+// the outgoing end of a pair still connecting may have no names yet.
+void expectRowsMatchPairs(CTcpRepeater& repeater) {
+    const std::vector<ConnectionRow> rows = repeater.rows();
+    std::size_t next = 0;
+    int cursor = 0;
+    while (CTcpSockPair* pair = repeater.getNextPair(cursor)) {
+        ASSERT_LT(next, rows.size()) << "a pair has no row";
+        SCOPED_TRACE(next);
+        const ConnectionRow& row = rows[next++];
+        const CTcpSockStream& accepted = *pair->acceptSocket;
+        const CTcpSockStream& outgoing = *pair->connectSocket;
+        EXPECT_EQ(row.serial, pair->serial);
+        EXPECT_EQ(row.acceptPeer.address, accepted.getPeerAddress());
+        EXPECT_EQ(row.acceptPeer.port, static_cast<int>(accepted.getPeerPort()));
+        EXPECT_EQ(row.acceptBind.address, accepted.getBindIp());
+        EXPECT_EQ(row.acceptBind.port, static_cast<int>(accepted.getBindPort()));
+        EXPECT_EQ(row.acceptUsedBuffer, static_cast<int>(accepted.queuedBytes()));
+        EXPECT_EQ(row.connectBind.address, outgoing.getBindIp());
+        EXPECT_EQ(row.connectBind.port, static_cast<int>(outgoing.getBindPort()));
+        EXPECT_EQ(row.connectPeer.address, outgoing.getPeerAddress());
+        EXPECT_EQ(row.connectPeer.port, static_cast<int>(outgoing.getPeerPort()));
+        EXPECT_EQ(row.connectUsedBuffer, static_cast<int>(outgoing.queuedBytes()));
+        EXPECT_EQ(row.bytesUp, pair->bytesUp());
+        EXPECT_EQ(row.bytesDown, pair->bytesDown());
+    }
+    EXPECT_EQ(next, rows.size()) << "a row has no pair";
+}
+
+// The serial shown for the client with this local port, or 0 when no row shows it.
+std::uint64_t serialOf(const CTcpRepeater& repeater, int clientPort) {
+    for (const ConnectionRow& row : repeater.rows()) {
+        if (row.acceptPeer.port == clientPort) {
+            return row.serial;
+        }
+    }
+    return 0;
+}
+
+// True when the next read fails with a reset. waitClosed accepts an orderly end as well.
+bool wasReset(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
 TEST_F(RepeaterTest, ReusesTheLowestFreeIndexAndRestartsNumberingWhenEmpty) {
     loopback::Server server(loopback::echo);
     startRelay(server.port());
@@ -45,10 +96,18 @@
     ASSERT_TRUE(runUntil([&] { return recorder.last() == 2; }));
     EXPECT_EQ(pairIndexes(), (std::vector<int>{0, 1}));
 
-    // The pair with index 1 keeps its index. Remaining pairs are not renumbered.
+    expectRowsMatchPairs(repeater);
+    const std::uint64_t firstSerial = serialOf(repeater, localPortOf(first));
+    const std::uint64_t secondSerial = serialOf(repeater, localPortOf(second));
+    EXPECT_NE(firstSerial, 0U);
+    EXPECT_NE(secondSerial, 0U);
+    EXPECT_NE(firstSerial, secondSerial);
+
+    // The pair with index 1 keeps its index and serial. Remaining pairs are not renumbered.
     close(first);
     ASSERT_TRUE(runUntil([&] { return pairCount() == 1; }));
     EXPECT_EQ(pairIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(serialOf(repeater, localPortOf(second)), secondSerial);
 
     // The third client takes index 0, the lowest free one. A walk starting at cursor 0 returns it
     // first, so pair below is the third client's.
@@ -63,6 +122,13 @@
     // The outgoing socket has an ephemeral local port once connected.
     EXPECT_NE(pair->connectSocket->getBindPort(), 0U);
     EXPECT_EQ(static_cast<int>(pair->connectSocket->getPeerPort()), server.port());
+    // The slot is used again but the serial is not, so a row copied earlier cannot cut the
+    // newcomer.
+    expectRowsMatchPairs(repeater);
+    EXPECT_NE(pair->serial, firstSerial);
+    EXPECT_NE(pair->serial, secondSerial);
+    EXPECT_FALSE(repeater.disconnect(firstSerial));
+    EXPECT_EQ(pairCount(), 2);
 
     close(second);
     close(third);
@@ -83,6 +149,11 @@
     }
     ASSERT_TRUE(runUntil([&] { return recorder.last() == 3; }));
 
+    expectRowsMatchPairs(repeater);
+    EXPECT_EQ(repeater.connectionCount(), 3);
+    const std::vector<ConnectionRow> rowsBefore = repeater.rows();
+    EXPECT_EQ(rowsBefore.size(), 3U);
+
     // Cleared so that only the counts reported by stop remain.
     recorder.counts.clear();
     repeater.stop();
@@ -90,6 +161,12 @@
     EXPECT_EQ(recorder.counts, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(repeater.isListening());
     EXPECT_EQ(pairCount(), 0);
+    // Nothing is left to show, and the serials shown before name nothing any more.
+    EXPECT_TRUE(repeater.rows().empty());
+    EXPECT_EQ(repeater.connectionCount(), 0);
+    for (const ConnectionRow& row : rowsBefore) {
+        EXPECT_FALSE(repeater.disconnect(row.serial));
+    }
     for (int fd : clients) {
         EXPECT_TRUE(loopback::waitClosed(fd));
         close(fd);
@@ -132,6 +209,43 @@
               std::string::npos)
         << trace;
     EXPECT_EQ(pairCount(), 0);
+}
+
+TEST_F(RepeaterTest, PairsStillConnectingHaveRowsButAreNotCounted) {
+    constexpr int kClients = 6;
+    // The backlog completes the first connections and leaves the later ones in their connect, so
+    // both kinds of pair exist at the same time.
+    loopback::HoldServer destination(1);
+    startRelay(destination.port());
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(connectTo(relayPort));
+    }
+    ASSERT_TRUE(runUntil([&] { return pairCount() == kClients && recorder.last() > 0; }));
+    // Time for a count that wrongly includes the waiting pairs to show up.
+    loop.runFor(200ms);
+    const int connected = recorder.last();
+    EXPECT_LT(connected, kClients);
+    EXPECT_EQ(repeater.connectionCount(), connected);
+    const std::vector<ConnectionRow> rows = repeater.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kClients));
+
+    // The last slot belongs to a waiting pair: cutting it leaves the count as it was.
+    EXPECT_TRUE(repeater.disconnect(rows.back().serial));
+    EXPECT_EQ(pairCount(), kClients - 1);
+    EXPECT_EQ(repeater.connectionCount(), connected);
+    // The first slot belongs to an established one.
+    EXPECT_TRUE(repeater.disconnect(rows.front().serial));
+    EXPECT_EQ(pairCount(), kClients - 2);
+    EXPECT_EQ(repeater.connectionCount(), connected - 1);
+    EXPECT_EQ(recorder.last(), connected - 1);
+
+    repeater.stop();
+    EXPECT_TRUE(repeater.rows().empty());
+    EXPECT_EQ(repeater.connectionCount(), 0);
+    for (int fd : clients) {
+        close(fd);
+    }
 }
 
 TEST_F(RepeaterTest, ConnectFailuresCloseTheClientAtOnce) {
@@ -271,6 +385,14 @@
         // became a 1 KiB buffer.
         EXPECT_LE(pair->connectSocket->getMaxRemainCount(), 1024u);
         EXPECT_GT(pair->connectSocket->getMaxRemainCount(), 0u);
+        // However often the buffer was filled, each byte counts once per direction, and none of
+        // them is still waiting.
+        expectRowsMatchPairs(repeater);
+        const ConnectionRow row = repeater.rows().front();
+        EXPECT_EQ(row.bytesUp, burst.size());
+        EXPECT_EQ(row.bytesDown, burst.size());
+        EXPECT_EQ(row.acceptUsedBuffer, 0);
+        EXPECT_EQ(row.connectUsedBuffer, 0);
         close(client);
         ASSERT_TRUE(runUntil([&] { return pairCount() == 0; }));
         repeater.stop();
@@ -294,6 +416,97 @@
     EXPECT_EQ(pair->connectSocket->sendBufferSize(), CTcpRepeater::kMaxBufferKb * 1024);
     close(client);
     EXPECT_TRUE(runUntil([&] { return pairCount() == 0; }));
+}
+
+TEST_F(RepeaterTest, RowsCarryTheEndsAndTheBytesOfEachDirection) {
+    // 10 bytes go up and 3 come down, so the two directions cannot be mistaken for each other.
+    loopback::Server server([](int fd) {
+        if (loopback::receiveExactly(fd, 10).size() == 10) {
+            loopback::sendAll(fd, "abc", 3);
+            loopback::receiveUntilClosed(fd);
+        }
+    });
+    startRelay(server.port());
+    int idle = connectTo(relayPort);
+    int busy = connectTo(relayPort);
+    ASSERT_TRUE(runUntil([&] { return recorder.last() == 2; }));
+    std::string answer = whileRelaying([busy] {
+        loopback::sendAll(busy, "0123456789", 10);
+        return loopback::receiveExactly(busy, 3);
+    });
+    EXPECT_EQ(answer, "abc");
+
+    expectRowsMatchPairs(repeater);
+    const std::vector<ConnectionRow> rows = repeater.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].acceptPeer.port, localPortOf(idle));
+    EXPECT_EQ(rows[0].bytesUp, 0U);
+    EXPECT_EQ(rows[0].bytesDown, 0U);
+    EXPECT_EQ(rows[1].acceptPeer.address, "127.0.0.1");
+    EXPECT_EQ(rows[1].acceptPeer.port, localPortOf(busy));
+    EXPECT_EQ(rows[1].acceptBind.port, relayPort);
+    EXPECT_EQ(rows[1].connectPeer.address, "127.0.0.1");
+    EXPECT_EQ(rows[1].connectPeer.port, server.port());
+    EXPECT_EQ(rows[1].bytesUp, 10U);
+    EXPECT_EQ(rows[1].bytesDown, 3U);
+    close(idle);
+    close(busy);
+    EXPECT_TRUE(runUntil([&] { return pairCount() == 0; }));
+}
+
+TEST_F(RepeaterTest, DisconnectResetsOnlyTheConnectionWithThatSerial) {
+    loopback::Server server(loopback::echo);
+    startRelay(server.port());
+    int kept = connectTo(relayPort);
+    int cut = connectTo(relayPort);
+    ASSERT_TRUE(runUntil([&] { return recorder.last() == 2; }));
+    const std::uint64_t keptSerial = serialOf(repeater, localPortOf(kept));
+    const std::uint64_t cutSerial = serialOf(repeater, localPortOf(cut));
+
+    recorder.counts.clear();
+    EXPECT_TRUE(repeater.disconnect(cutSerial));
+    EXPECT_EQ(recorder.counts, (std::vector<int>{1}));
+    EXPECT_EQ(repeater.connectionCount(), 1);
+    EXPECT_TRUE(whileRelaying([cut] { return wasReset(cut); }));
+    // The same serial a second time finds nothing and leaves the other client alone.
+    EXPECT_FALSE(repeater.disconnect(cutSerial));
+    EXPECT_EQ(pairIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(serialOf(repeater, localPortOf(kept)), keptSerial);
+    std::string echoed = whileRelaying([kept] {
+        loopback::sendAll(kept, "ping", 4);
+        return loopback::receiveExactly(kept, 4);
+    });
+    EXPECT_EQ(echoed, "ping");
+    close(cut);
+    close(kept);
+    EXPECT_TRUE(runUntil([&] { return pairCount() == 0; }));
+}
+
+TEST_F(RepeaterTest, RowsShowWhatWaitsForAClientThatDoesNotRead) {
+    constexpr int kBufferKb = 64;
+    const std::string chunk = loopback::pattern(65536, 3);
+    // Sends until the connection ends, so the kernel's buffers fill up whatever their size.
+    loopback::Server server([&chunk](int fd) {
+        while (loopback::sendAll(fd, chunk.data(), chunk.size())) {
+        }
+    });
+    startRelay(server.port(), "127.0.0.1", kBufferKb);
+    int client = connectTo(relayPort);
+    ASSERT_TRUE(runUntil([&] {
+        const std::vector<ConnectionRow> rows = repeater.rows();
+        return !rows.empty() && rows.front().acceptUsedBuffer > 0;
+    }));
+    expectRowsMatchPairs(repeater);
+    const ConnectionRow row = repeater.rows().front();
+    EXPECT_LE(row.acceptUsedBuffer, kBufferKb * 1024);
+    EXPECT_EQ(row.connectUsedBuffer, 0);
+    EXPECT_EQ(row.bytesUp, 0U);
+
+    // The waiting bytes do not delay the cut.
+    EXPECT_TRUE(repeater.disconnect(row.serial));
+    EXPECT_EQ(pairCount(), 0);
+    EXPECT_EQ(repeater.connectionCount(), 0);
+    close(client);
 }
 
 TEST_F(RepeaterTest, ManyConcurrentConnectionsAllRelay) {
@@ -337,6 +550,13 @@
     // The test thread keeps dispatching the loop while the worker blocks on its sockets.
     ASSERT_TRUE(runUntil([&] { return recorder.last() == kClients; }, 60s));
     EXPECT_EQ(pairCount(), kClients);
+    EXPECT_EQ(repeater.connectionCount(), kClients);
+    expectRowsMatchPairs(repeater);
+    std::set<std::uint64_t> serials;
+    for (const ConnectionRow& row : repeater.rows()) {
+        serials.insert(row.serial);
+    }
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(kClients));
     release = true;
     ASSERT_TRUE(runUntil([&] { return work.wait_for(0s) == std::future_status::ready; }, 60s));
     EXPECT_EQ(work.get(), kClients);
